The progress sheet of a problem report marks a failed channel with the same two words, «Не удалось», whatever went wrong. The cause that the sender attaches to the attempt never reaches the rows, so a refused sign-in, a broken server and a dropped connection look alike to the person and to support. Each entry of `ReportProgress.rows` should also carry a `detail` text: the cause for a failed automatic channel, the remaining wait for a rate-limited one when it is known, and an empty text otherwise. The existing row values and the sheet's state should stay as they are.

`ReportProgress::rows()` turns each `SendAttempt` into a map for QML. The entry holds the title, the status name, the status text and the `failed` flag, and none of these values comes from the attempt's `error` field. For a failed attempt on an automatic channel, `statusText()` returns «Не удалось» from the status alone, so the cause is dropped at exactly the point where the sheet could show it.

The information already exists. `SendAttempt` documents `error` as "HTTP <status>" or the shortened failure for a failed attempt, and as the seconds in text form for a rate-limited one. Nothing new has to be collected or passed through the delivery. What is missing is a translation of that field into words and a place for the words in the row.

The most direct idea is to make `statusText()` return a longer text for a failure. I reject it for two reasons. The function receives only the kind and the status, and its signature is public. The live test also expects the row's `text` to be exactly «Не удалось» on the four automatic channels. A separate `detail` key leaves the short text intact and lets the sheet decide how to display the longer one.

Putting the raw `error` into the map would be simpler still, but it would push the interpretation into QML. The same field means a failure in one status and a number of seconds in another, so a delegate would have to repeat that rule. I prefer to keep the rule in C++, in small helpers next to `statusName()` in the unnamed namespace. They need no declaration in the header.

For a failed channel, the first question is whether the server answered at all. `statusOfError()` accepts only the "HTTP " prefix followed by a number from 100 to 599. Any other text gives `nullopt`, and the row then shows the shortened failure as it stands. I don't try to classify those texts, because guessing a category from words that belong to the sender would break as soon as the wording changes.

When there is a status, `refusalWords()` gives a short explanation. 401, 403, 413 and 429 have their own words, because each one tells the person something different. Everything from 500 up is an error on the server, the remaining 4xx codes mean that the report was refused, and anything lower is an unexpected answer. The number stays in parentheses, so support can still read the exact status from a screenshot.

Take a failed primary channel with the error "HTTP 503". Today its row has the status "failed" and the text «Не удалось», and 503 appears nowhere in the map. With the new key, `statusOfError()` returns 503 and `detail` becomes «Ошибка на сервере (HTTP 503)», while the other values of the row are the same as before. With "HTTP 401" the detail is «Нужно войти заново (HTTP 401)», which points to something the person can actually do.

The rate-limited case needs the number that `applySnapshot()` already parses for `m_retryAfter`. I don't want two copies of that conversion, because they could come to disagree about missing or malformed text. So the parsing moves into `retrySeconds()`, and both the row and `applySnapshot()` call it. The results for the sheet are unchanged: "120" gives 120, and a missing or non-numeric error gives 0.

That 0 needs care. `m_retryAfter` has to hold a value even when the wait is unknown, because an engaged optional is what puts the sheet in `RateLimited`. The row has no such duty, and telling someone to wait 0 seconds would be wrong. `waitWords()` therefore returns an empty text for zero and for negative numbers, and the row keeps only «Отчёт уже у нас».

For a known wait I round up to whole minutes once it reaches 60 seconds, since a time rounded down would invite an attempt that is still refused. An error of "90" sets `m_retryAfter` to 90, as it does today, and the row's detail becomes «Новый отчёт можно отправить через 2 мин». An error of "3900" is 65 minutes and reads «1 ч 5 мин» at the end of the same sentence. The abbreviated units also avoid the Russian plural forms, which would otherwise need a helper of their own.

The attempt's status must decide whether `error` is read at all. `SendAttempt::copyWith()` keeps the old error unless a new one is given, so a non-empty field does not prove that the attempt is failed now. `attemptDetail()` returns an empty text for pending, trying and succeeded attempts, even if an earlier error is still stored. The Telegram row is also always empty, because the sender never tries that route by itself and so has no failure to explain there.

An attempt can also be failed with no error text. In that case `detail` is empty, which is what the sheet effectively shows now, and I prefer that to an invented cause. Surrounding whitespace is trimmed, so a blank error does not produce a visually empty second line that still takes up space.

For existing consumers the change is additive. The maps gain a key and lose none, and the live test looks up values by name, so its expectations still hold. The signals do not change either: `rows` is read again on `changed()`, which `applySnapshot()` emits after every snapshot until the sheet is closed, so the detail arrives together with the status it belongs to. The delegate in the sheet probably has to bind `detail` before the person sees it, and that layout work is separate from the model.

A test can drive this through `applySnapshot()` without any network. It should pin a failed attempt with "HTTP 503", one with a plain transport text that comes back verbatim, and one with no error. It should also check that a trying attempt with a leftover error has an empty detail, and that a failed Telegram attempt has one too. For rate limiting, "90" should give the two-minute text with `retryAfter()` equal to 90, and a non-numeric error should give an empty detail while `state()` is still `RateLimited`.

@@ -3,6 +3,8 @@
  * in ReportForm, which gathers diagnostics through the HelpFacade, leaves the result staged there
  * and emits staged(). ReportProgress::start() then takes the staged report out and passes it to
  * startDelivery(), whose progress comes back through applySnapshot() and ends with streamEnded().
+ * Besides its status, a channel's row carries a "detail" text: why the channel failed, or how long
+ * to wait after a rate limit.
  * Both report models keep an m_closed flag, so work that finishes after the sheet is gone has no
  * effect on it. SelfTests shares just the facade with them and keeps separate state for each
  * check.
@@ -203,6 +205,7 @@
     case SendAttemptStatus::pending: return QStringLiteral("Ожидание");
     case SendAttemptStatus::trying: return QStringLiteral("Отправка…");
     case SendAttemptStatus::succeeded: return QStringLiteral("Готово");
+    // The same words for every cause; rows() gives the cause separately, under "detail".
     case SendAttemptStatus::failed: return QStringLiteral("Не удалось");
     case SendAttemptStatus::rateLimited: return QStringLiteral("Отчёт уже у нас");
     }
@@ -210,6 +213,75 @@
 }
 
 namespace {
+// A rate-limited attempt carries the seconds to wait as text in its error field. "120" gives 120,
+// while a missing or non-numeric error gives 0.
+int retrySeconds(const SendAttempt& attempt)
+{
+    bool ok = false;
+    const int seconds = attempt.error.value_or(QString()).toInt(&ok);
+    return ok ? seconds : 0;
+}
+
+// The status in an error such as "HTTP 503". Any other text is a failure without a status and gives
+// nullopt, as does a number outside the range of HTTP statuses.
+std::optional<int> statusOfError(const QString& error)
+{
+    const QString prefix = QStringLiteral("HTTP ");
+    if (!error.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int status = error.mid(prefix.size()).toInt(&ok);
+    if (!ok || status < 100 || status > 599) return std::nullopt;
+    return status;
+}
+
+QString refusalWords(int status)
+{
+    if (status >= 500) return QStringLiteral("Ошибка на сервере");
+    switch (status) {
+    case 401: return QStringLiteral("Нужно войти заново");
+    case 403: return QStringLiteral("Доступ запрещён");
+    case 413: return QStringLiteral("Отчёт слишком большой");
+    case 429: return QStringLiteral("Слишком много запросов");
+    default: break;
+    }
+    if (status >= 400) return QStringLiteral("Сервер отклонил отчёт");
+    return QStringLiteral("Неожиданный ответ сервера");
+}
+
+// Empty for an unknown wait (0). From a minute on the time is rounded up to whole minutes, so that
+// nobody is invited to try again too early: 90 seconds are 2 minutes.
+QString waitWords(int seconds)
+{
+    if (seconds <= 0) return {};
+    const QString words = QStringLiteral("Новый отчёт можно отправить через %1");
+    if (seconds < 60) return words.arg(QStringLiteral("%1 с").arg(seconds));
+    const int minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 60) return words.arg(QStringLiteral("%1 мин").arg(minutes));
+    if (minutes % 60 == 0) return words.arg(QStringLiteral("%1 ч").arg(minutes / 60));
+    return words.arg(QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60));
+}
+
+// The second line of a channel's row, empty when there is nothing to add to the status text.
+QString attemptDetail(const SendAttempt& attempt)
+{
+    // The Telegram route is never tried automatically, so it has no failure to explain.
+    if (attempt.kind == SendAttemptKind::telegram) return {};
+    // The status decides whether the error is read: copyWith() keeps an old error when the status
+    // changes, so a stored text alone does not mean that the attempt is failed now.
+    switch (attempt.status) {
+    case SendAttemptStatus::pending:
+    case SendAttemptStatus::trying:
+    case SendAttemptStatus::succeeded: return {};
+    case SendAttemptStatus::rateLimited: return waitWords(retrySeconds(attempt));
+    case SendAttemptStatus::failed: break;
+    }
+    const QString error = attempt.error.value_or(QString()).trimmed();
+    const std::optional<int> status = statusOfError(error);
+    // Without a status the sender's shortened failure is shown as it stands.
+    if (!status) return error;
+    return QStringLiteral("%1 (HTTP %2)").arg(refusalWords(*status)).arg(*status);
+}
+
 QString statusName(SendAttemptStatus status)
 {
     switch (status) {
@@ -233,7 +305,8 @@
                                {QStringLiteral("title"), kindTitle(a.kind)},
                                {QStringLiteral("status"), statusName(a.status)},
                                {QStringLiteral("text"), statusText(a.kind, a.status)},
-                               {QStringLiteral("failed"), failed}});
+                               {QStringLiteral("failed"), failed},
+                               {QStringLiteral("detail"), attemptDetail(a)}});
     }
     return out;
 }
@@ -300,12 +373,8 @@
     for (const SendAttempt& a : attempts) {
         if (a.status == SendAttemptStatus::succeeded) m_sent = true;
         if (a.status == SendAttemptStatus::rateLimited) {
-            bool ok = false;
-            // A rate-limited attempt carries the seconds to wait as text in its error field. "120"
-            // gives 120, while a missing or non-numeric error gives 0, which still puts the sheet
-            // in RateLimited.
-            const int seconds = a.error.value_or(QString()).toInt(&ok);
-            m_retryAfter = ok ? seconds : 0;
+            // An unknown wait is stored as 0, which still puts the sheet in RateLimited.
+            m_retryAfter = retrySeconds(a);
         }
     }
     emit changed();
